The gateway window tests do not pin down what a send loop or a state refresh needs from the window. Nothing checks a send of a row from a record set other than MSG, or that such a send leaves the credit to its caller. Nothing checks that a refusal from the ready callback holds the request back. The state query checks only COD_NOTIFICA, so a report of state 0 looks the same as no report. Please cover these cases, including a separate credit update that fails, because a mistake here could send a message twice or misreport its delivery.

The state query test judges its outcome by COD_NOTIFICA alone. With a report of state 3 it expects 3. For the number "+390000000000" and for the order "ALTRO" it sets or leaves the code at 0 and expects 0 afterwards. That proves that the code is still 0 after a miss, but it does not prove that the window tells its caller about the miss.

The gap matters because 0 is also a value that a report can carry. If the fake holds a report of state 0 for "+393331234567", COD_NOTIFICA ends at 0. If the number has no report and the code was 0 before, it ends at 0 as well. A caller that has to treat these two outcomes differently needs a second answer, and the window already offers one through reported().

The send side has a similar gap. The window has an overload of invia that takes a record set and an optional ready callback, leaves the credit to the caller, and returns false when ready says no. The main window keeps a record set of its own for its loops, so this overload is probably the one that handles real outbox traffic, and its contract deserves direct checks.

The fixture makes the first of these cases awkward. Its row helper inserts a message and immediately binds MSG to the query on TIPO=1. To show that a row from another set is the one sent, I need MSG on one message and a second message that MSG does not hold. I therefore want the insertion available separately, with row still inserting and then binding exactly as it does today, so that its callers notice no difference.

Order is what separates the two sets. The test calls row(kRow) first, so MSG takes its key set with one message in it. It then inserts a second message with TIPOINVIO 1 and binds a local DataControl to the rows where TIPOINVIO is 1. MSG is not refreshed in between, so it still stands on the first message. The expected number is "+393330000000" and the expected text is "Salve". If the window read MSG by mistake, the text would be "Ciao" and the check would fail.

For the credit I give the fake 5 and set CREDITO to 77. After the send of the separate row, CREDITO must still be 77 and the fake's creditCalls must be 0. I prefer creditCalls to the call log here, because calls() compares only the number and kind of a member, so equal numbers on different objects are counted together. The fake's own counter belongs to GetCredit alone and cannot be confused in that way.

The same test then calls aggiornaCredito, which must bring CREDITO to 5 and panel 3 to "Credito: 5". Next I change the fake's credit to 3 and make its query fail with 28379. The second call must not throw, and both the value and the panel must stay at 5. Changing the credit as well as setting the error means that a partial update would show up as 3, while a reset or a connection message would differ from the expected panel text.

The ready callback needs its moment checked, not just its answer. Inside the callback I check that the fake has already received the text "Ciao" and that sent is still false. Together these place the question after the message is queued and before the request leaves. Checking only the final state would also accept a window that asks before it has queued anything, which would lose the overlap that the callback exists for.

With the answer no, I expect invia to return false, one question to have been asked, sent to remain false and ID_ORDINE to stay empty. With the answer yes on the same row, I expect true, a second question, sent to be true and ID_ORDINE to be "ORD1". I clear the recorded arguments between the two sends; otherwise the text from the first would satisfy the check inside the second callback. I make no claim about COD_INVIO after a refusal, because the documented contract does not promise a value for it.

A message that the queue itself refuses is the remaining edge of the callback. Nothing has been queued, so there is no request to hold back and the question should not be asked. With addOk false I expect the count of questions to stay at 2 and COD_INVIO to be 12. I leave the return value of this call unchecked, since the interface defines false only for a callback that says no.

For the state query, I add reported() to the existing checks: true after the report of state 3, then false for the missing number and false for the unknown order. The first step from true to false also shows that an earlier answer does not linger. A separate test covers state 0. It starts COD_NOTIFICA at 3, so that the 0 it reads has to come from the report, and then asks for a number without one. The code is 0 both times, and only reported() changes from true to false.

I considered driving all of this through the main window's loops instead. That would bring in row marks, disk waits and progress, and a failure would not say which side broke the contract. Calling the gateway window directly keeps each expectation close to its cause and needs no change to the fake. The opening comment names the globals, the panels and the call log as the places where outcomes are read, so it also has to mention the window's own answers and the fake's state.

@@ -3,7 +3,8 @@
  * nothing is really sent. The fixture builds a Desktop on temporary databases and a Pelmar.ini,
  * and its control factory hands out the fake's object. A test scripts the fake's state, runs a
  * send, credit check or state query, then reads the outcome from the globals in module1(), the
- * status panels and the fake's call log. Those globals outlive a test, so SetUp resets them first.
+ * window's own answers, the status panels, and the fake's state and call log. Those globals
+ * outlive a test, so SetUp resets them first.
  * Two plain tests cover signedText and sendResultCode without the window.
  */
 #include "desktop/common/module1.h"
@@ -43,13 +44,17 @@
         // SetUp.
         desk->controlFactory = [this] { return gw.control; };
     }
-    // One outbox row, MSG standing on it.
-    void row(const QString& values) {
+    // One message in the file; a record set that is already open does not take it in.
+    void insert(const QString& values) {
         // The values go into the SQL as they are: seven of them, in column order, with strings
         // already quoted.
         exec(module1().PATH_DBSMS,
              "INSERT INTO MESSAGGI (DATA, CELLULARE, TESTO, MITTENTE, TIPO, TIPOINVIO, DATAINVIO) VALUES (" +
                  values + ")");
+    }
+    // One outbox row, MSG standing on it.
+    void row(const QString& values) {
+        insert(values);
         bind(desk->MSG, module1().PATH_DBSMS, "SELECT * FROM MESSAGGI WHERE TIPO=1");
     }
     void sendOne() {
@@ -272,6 +277,79 @@
     EXPECT_EQ(gw.calls(ctl::GetCredit, InvokeKind::Method), 0);
 }
 
+TEST_F(GatewayWindow, ARowOfAnotherSetIsSentAndItsCreditIsLeftToTheCaller) {
+    row(kRow);
+    // Inserted after MSG was read, so MSG still stands on the row before it.
+    insert("'2024-03-06 11:00:00', '+393330000000', 'Salve', 'Pelmar', 1, 1, '2024-04-01 09:30:00'");
+    jet::DataControl own;
+    bind(own, module1().PATH_DBSMS, "SELECT * FROM MESSAGGI WHERE TIPOINVIO=1");
+    gw.s->credit = 5;
+    module1().CREDITO = 77;
+    EXPECT_TRUE(desk->INVIA_QUOR().invia(own.recordset()));
+    EXPECT_EQ(gw.s->added.value(0).toString(), "+393330000000");
+    EXPECT_EQ(sentText(), "Salve");
+    EXPECT_EQ(module1().ID_ORDINE, "ORD1");
+    EXPECT_EQ(gw.s->creditCalls, 0);
+    EXPECT_EQ(module1().CREDITO, 77);
+
+    desk->INVIA_QUOR().aggiornaCredito();
+    EXPECT_EQ(module1().CREDITO, 5);
+    EXPECT_EQ(desk->panel(3), "Credito: 5");
+    // The credit changes too, so that a half-done update would show.
+    gw.s->credit = 3;
+    gw.s->creditError = 28379;
+    EXPECT_NO_THROW(desk->INVIA_QUOR().aggiornaCredito());
+    EXPECT_EQ(module1().CREDITO, 5);
+    EXPECT_EQ(desk->panel(3), "Credito: 5");
+}
+
+TEST_F(GatewayWindow, ReadyIsAskedOnceTheMessageIsQueuedAndANoHoldsTheRequestBack) {
+    row(kRow);
+    int asked = 0;
+    bool answer = false;
+    const auto ready = [&] {
+        ++asked;
+        EXPECT_EQ(sentText(), "Ciao"); // queued already
+        EXPECT_FALSE(gw.s->sent);      // but not gone yet
+        return answer;
+    };
+    const jet::Recordset& rows = desk->MSG.recordset();
+    EXPECT_FALSE(desk->INVIA_QUOR().invia(rows, ready));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(gw.s->sent);
+    EXPECT_EQ(module1().ID_ORDINE, "");
+
+    // Emptied so that the text of the first send cannot pass for that of the second.
+    gw.s->added.clear();
+    answer = true;
+    EXPECT_TRUE(desk->INVIA_QUOR().invia(rows, ready));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(gw.s->sent);
+    EXPECT_EQ(module1().ID_ORDINE, "ORD1");
+
+    // A message that the queue refuses has no request to hold back.
+    gw.s->sent = false;
+    gw.s->addOk = false;
+    desk->INVIA_QUOR().invia(rows, ready);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(module1().COD_INVIO, 12);
+}
+
+TEST_F(GatewayWindow, AReportOfStateZeroIsToldApartFromNoReport) {
+    gw.s->reports = {{"+393331234567", 0}};
+    module1().ID_ORDINE = "ORD1";
+    module1().NUM_CELL = "+393331234567";
+    module1().COD_NOTIFICA = 3; // so that the 0 has to come from the report
+    desk->INVIA_QUOR().controllo();
+    EXPECT_EQ(module1().COD_NOTIFICA, 0);
+    EXPECT_TRUE(desk->INVIA_QUOR().reported());
+
+    module1().NUM_CELL = "+390000000000";
+    desk->INVIA_QUOR().controllo();
+    EXPECT_EQ(module1().COD_NOTIFICA, 0); // the same code, but no report behind it
+    EXPECT_FALSE(desk->INVIA_QUOR().reported());
+}
+
 TEST_F(GatewayWindow, StateQueryReadsTheReportOfThatNumberOrLeavesTheCode) {
     gw.s->reports = {{"+393331234567", 3}};
     module1().ID_ORDINE = "ORD1";
@@ -279,6 +357,7 @@
     module1().COD_NOTIFICA = 0;
     desk->INVIA_QUOR().controllo();
     EXPECT_EQ(module1().COD_NOTIFICA, 3);
+    EXPECT_TRUE(desk->INVIA_QUOR().reported());
 
     module1().NUM_CELL = "+390000000000"; // no report under the order
     // Set back to 0 so that the 3 from the first query cannot remain; a query without a match
@@ -286,12 +365,14 @@
     module1().COD_NOTIFICA = 0;
     desk->INVIA_QUOR().controllo();
     EXPECT_EQ(module1().COD_NOTIFICA, 0);
+    EXPECT_FALSE(desk->INVIA_QUOR().reported());
 
     module1().ID_ORDINE = "ALTRO"; // an order the list does not hold
     // The number is again one with a report, so only the order id can cause the miss.
     module1().NUM_CELL = "+393331234567";
     desk->INVIA_QUOR().controllo();
     EXPECT_EQ(module1().COD_NOTIFICA, 0);
+    EXPECT_FALSE(desk->INVIA_QUOR().reported());
     EXPECT_EQ(gw.calls(orvanta::dispid::QuorNotifiedMessages::Clear, InvokeKind::Method),
               3); // the list emptied after each
 
